The table tests for the virtual CPU call each function just once, so they only see code that is being decoded for the first time. A fault that appears when already decoded words run again would pass unnoticed. Rows that end in a value should give the same value on a later call and when launched. We also need cases where a sequence runs whole and is then entered partway. The marker, instruction pointer, CALLEX error, code copy and failed compare checks should hold on a second run too. The engine itself should not change.

The VcpuOps suite takes one row, wraps its body as f, calls f once through scCall_Instance and compares the result with c.expected. That is a sound check of the first pass over the code. The comments in the tables say that an address computation and the access through it run as one entry, and that a push and a call are made as one step. So the CPU keeps decoded entries, and the first pass is where they are made.

The gap is what happens afterwards. LoadedImage has a decoded member, described as the CPU's decoded instructions made on the first run. A second run of the same instance therefore probably takes a different route through the CPU than the first one. If an entry is stored wrongly but executed correctly while it is being built, a single call cannot show it, unless the row happens to loop over the same words.

The simplest remedy is to run f again on the same Script, because a fresh Script could start with undecoded words and prove nothing new. I keep the first call and its checks exactly as they are, then add a second call for the rows that expect a value. I prefer this to a second TEST_P over the same tables, which would have to skip every error row and would repeat the wrapping code.

A second call alone has a weakness. Register 0 still holds the right answer from the first call, so a run that did nothing could still pass. I therefore overwrite registers 0 to 15 with 0xA5A5A5A5 before each later run. For the recursive row that expects 30 * 31 / 2, the first call returns 465, register 0 becomes 0xA5A5A5A5, and the second call must produce 465 again by computing it.

Launching is the other way a script runs, and the table does not try it at all today. After the second call I launch f with budget -1 and then with budget 0, run one time slice for each, and read the result from regRESULT. Budget 0 yields at the first marker, and the rows that give a value contain no marker, so one slice should finish both launches and leave the instance free. SCOPED_TRACE names the budget, so a failure says which launch went wrong.

Rows that expect an error stay at one call. Some of them, like the one that recurses until the stack is full, stop with the stack in an extreme state. Whether the next call starts from a clean stack pointer is probably the case, but that is a separate promise and would still have to be checked. The test returns after the error row's checks, including the check that the instance is free.

Repeated runs put a condition on the rows themselves: a body must set each work register and data word before it reads it. Otherwise the pattern left in the registers, or data left by the previous run, would change its answer. I write this next to OpCase, since that is where someone adding a row will look. The new rows follow it, and three of them set a pass flag R(4) to 0 at the start.

Rerunning f does not cover everything, because each run enters the code in the same way. The order of entry matters as well: a sequence can first run from its start, which lets it be decoded as one entry, and then be entered in the middle. I add four rows for that order. They cover a compare with its jump, a move with its operation, an element read, and a push with its call.

Each of these rows is built so that the wrong behaviour gives a different number and does not hang. In the compare row, R(2) is 0 at first, so 0 > 15 gives 0 and the jump falls through; R(0) becomes 10 and is copied to R(2). The jump alone then sees 10 and leaves, so the result is 10. If the compare ran again, 10 > 15 would give 0, another round would raise R(0) to 20, and the row would end with 20.

The element row works in the same spirit. It stores 20 in Data(0) and 3 in Data(4), and the full sequence reads element 1, so R(0) is 3. It then points R(3) at the start of the data and jumps straight to the load, which reads 20 and brings the sum to 23. If the address were computed again, the second read would give 3 and the sum would be 6.

The call row pushes 4 - 1 = 3 and calls a function that adds its argument to R(0). On the second pass it pushes 50 and jumps to the CALL itself. The expected result is 53, which requires the CALL to use the 50 on top of the stack. The ADD to regSP after the CALL drops one argument on each pass, so the stack is balanced when the row ends.

Yielding deserves its own repeat, since a marker has to stop the run whether or not the loop has been decoded. With ten rounds and a budget of 3, one launch leaves 3, 6, 9 and 10 in global 0. The data is not reset between launches, so the second launch must leave 13, 16, 19 and 20. I write this as a separate test and leave the existing marker test alone.

Several single-purpose tests get a second run because they check state as well as a result. The instruction pointer must be the same at the host call and at the marker on both launches, with g_seenIp cleared each time. The two CALLEX failures must report the same text again, and Count must still not be called. After the failed compare I clear register 2 before each run, so the 5 found there comes from the MOV of that run.

The test that overwrites the code copy benefits most from a second call. On the first call the words have perhaps been decoded before the copy changes, so a result of 3 could be partly luck of timing. On the second call the copy already holds 0x3D3D3D3D from the start, and f must still return 3. All of this uses calls the tests make already, plus writes through Regs(), which returns a host pointer to the register block.

@@ -2,7 +2,8 @@
  * Assembles small functions with the Asm and ImageBuilder helpers, loads them through Script and
  * runs them on the virtual CPU, then checks the value left in register 0, the registers
  * afterwards, or the runtime error text. Two tables of OpCase rows drive the parameterised VcpuOps
- * suite: WithFunction wraps each body as an exported f, which the test calls once. Later tests
+ * suite: WithFunction wraps each body as an exported f, which the test calls; a row that gives a
+ * value is then called again and launched, now that its words are decoded. Later tests
  * launch f with a marker budget and drive it by time slices to check yielding, WAIT and CLI.
  * Others check host calls through CALLEX, errors at the end of the code, SP left past the stack,
  * and writes over the code's copy in script memory.
@@ -22,7 +23,9 @@
 namespace {
 
 // One table row. When error is set, the run must fail with that text and expected is not checked;
-// otherwise register 0 must equal expected, compared as an unsigned word.
+// otherwise register 0 must equal expected, compared as an unsigned word. A row with a value runs
+// several times on one instance, so its body sets each work register and data word before reading
+// it.
 struct OpCase {
     const char* name;
     std::function<void(Asm&)> body;  // leaves its result in register 0 and returns
@@ -365,6 +368,35 @@
          a.Op2(opADD, R(0), R(2));
      }, 30, nullptr},
     {"move and operation see the IP after each", [](Asm& a) { a.Op2(opMOV, R(0), R(regIP)); a.Op2(opADD, R(0), R(regIP)); }, 28, nullptr},
+    // The opposite order of entry: the whole sequence runs first, then a jump
+    // enters it partway.
+    {"compare and jump, then the jump reached alone",
+     [](Asm& a) {
+         // 0 > 15 is 0, so the JTRUE falls through and R0 = R2 = 10. The jump back enters at the
+         // JTRUE, which leaves with R0 = 10. Running the compare again would give 20.
+         a.Op2(opMOV, R(0), I(0));
+         a.Op2(opMOV, R(2), I(0));
+         a.Op2(opCMPG, R(2), I(15));
+         uint32_t jt = a.JCond(opJTRUE, R(2), 0);
+         a.Op2(opADD, R(0), I(10));
+         a.Op2(opMOV, R(2), R(0));
+         a.Jmp(jt);
+         a.PatchJCond(jt, a.Here());
+     }, 10, nullptr},
+    {"move and operation, then the operation reached alone",
+     [](Asm& a) {
+         // The first pass makes R2 = 1 + 10. The second enters at the ADD with R2 = 100: 110, not
+         // the 11 that the MOV before it would lead to.
+         a.Op2(opMOV, R(4), I(0));
+         a.Op2(opMOV, R(2), I(1));
+         uint32_t add = a.Op2(opADD, R(2), I(10));
+         uint32_t done = a.JCond(opJTRUE, R(4), 0);
+         a.Op2(opMOV, R(4), I(1));
+         a.Op2(opMOV, R(2), I(100));
+         a.Jmp(add);
+         a.PatchJCond(done, a.Here());
+         a.Op2(opMOV, R(0), R(2));
+     }, 110, nullptr},
     {"move and an operation on a bad address",
      [](Asm& a) { a.Op2(opMOV, R(2), I(5)); a.Op2(opADD, R(2), Data(1 << 20)); }, 0, "Access violation"},
     {"cmov into a register from itself", [](Asm& a) { a.Op2(opMOV, R(0), I(0x1234)); a.Op2(opCMOV, R(0), R(0)); }, 0, nullptr},
@@ -561,6 +593,48 @@
          a.Op1(opCALL, I(int32_t(f)));
          a.Op2(opADD, R(regSP), I(4));
      }, 30 * 31 / 2, nullptr},
+    {"element read, then the access reached alone", [](Asm& a) {
+         // The first pass reads element 1, which is 3. The second enters at the load with R3 at
+         // element 0, which is 20: 3 + 20 = 23. Computing the address again would give 6.
+         a.Op2(opMOV, Data(0), I(20));
+         a.Op2(opMOV, Data(4), I(3));
+         a.Op2(opMOV, R(0), I(0));
+         a.Op2(opMOV, R(4), I(0));
+         a.Op2(opMOV, R(2), I(1));
+         a.Op2(opMUL, R(2), I(4));
+         a.Op2(opMOV, R(3), I(0));
+         a.Op2(opADD, R(3), R(regDATA));
+         a.Op2(opADD, R(3), R(2));
+         uint32_t load = a.Op2(opMOV, R(5), MR(baseNONE, 3));
+         a.Op2(opADD, R(0), R(5));
+         uint32_t done = a.JCond(opJTRUE, R(4), 0);
+         a.Op2(opMOV, R(4), I(1));
+         a.Op2(opMOV, R(3), R(regDATA));
+         a.Jmp(load);
+         a.PatchJCond(done, a.Here());
+     }, 23, nullptr},
+    {"push and a call, then the call reached alone", [](Asm& a) {
+         // f adds its argument to R0. The first pass pushes 4 - 1 = 3; the second pushes 50 and
+         // enters at the CALL: 3 + 50 = 53.
+         uint32_t over = a.Jmp(0);
+         uint32_t f = a.Label();
+         a.Op0({opENTER});
+         a.Op2(opADD, R(0), Frame(8));
+         a.Op0({opLEAVE, opRET});
+         a.PatchJmp(over, a.Label());
+         a.Op2(opMOV, R(0), I(0));
+         a.Op2(opMOV, R(4), I(0));
+         a.Op2(opMOV, R(2), I(4));
+         a.Op2(opSUB, R(2), I(1));
+         a.Op1(opPUSH, R(2));
+         uint32_t call = a.Op1(opCALL, I(int32_t(f)));
+         a.Op2(opADD, R(regSP), I(4));
+         uint32_t done = a.JCond(opJTRUE, R(4), 0);
+         a.Op2(opMOV, R(4), I(1));
+         a.Op1(opPUSH, I(50));
+         a.Jmp(call);
+         a.PatchJCond(done, a.Here());
+     }, 53, nullptr},
     {"move, operation, push and a call until the stack is full", [](Asm& a) {
          // With no base case, each level pushes another argument and return address until the
          // stack overflows.
@@ -581,9 +655,16 @@
 // Parameterised over OpCase; each row of a table becomes one test.
 class VcpuOps : public ::testing::TestWithParam<OpCase> {};
 
+// Overwrites the registers the rows work in, so that a later run passes only by computing its
+// result again.
+void ScribbleWorkRegisters(const Script& s) {
+    for (int r = 0; r < 16; ++r) s.inst->Regs()[r] = 0xA5A5A5A5u;
+}
+
 // Wraps the row's body between ENTER and LEAVE/RET as f and calls it synchronously. An error row
 // must end in a runtime error containing the fragment, with scGet_This() null afterwards.
-// Otherwise the result is compared as an unsigned word and printed in hex on a mismatch.
+// Otherwise the result is compared as an unsigned word and printed in hex on a mismatch, and f
+// runs three more times over its decoded words: called again, then launched with two budgets.
 TEST_P(VcpuOps, Runs) {
     const OpCase& c = GetParam();
     auto b = WithFunction([&](ImageBuilder& ib) {
@@ -593,7 +674,8 @@
     });
     Script s(b);
     ASSERT_NE(s.inst, nullptr) << scLast_Error_Text;
-    int r = scCall_Instance(s.inst, scGet_Symbol(s.inst, "f"));
+    const int f = scGet_Symbol(s.inst, "f");
+    int r = scCall_Instance(s.inst, f);
     if (c.error) {
         EXPECT_EQ(scLast_Error, scerr_RUNTIME);
         EXPECT_TRUE(ztest::Contains(scLast_Error_Text, c.error)) << scLast_Error_Text;
@@ -604,6 +686,23 @@
     }
     // The instance stays usable after a runtime error.
     EXPECT_EQ(scGet_Instance_Status(s.inst), scstatus_FREE);
+    if (c.error) return;
+
+    ScribbleWorkRegisters(s);
+    r = scCall_Instance(s.inst, f);
+    EXPECT_EQ(scLast_Error, 0) << "second call: " << scLast_Error_Text;
+    EXPECT_EQ(uint32_t(r), c.expected) << "second call: " << std::hex << uint32_t(r);
+
+    // These rows hold no marker, so even budget 0 finishes in one slice.
+    for (int budget : {-1, 0}) {
+        SCOPED_TRACE("launch with budget " + std::to_string(budget));
+        ScribbleWorkRegisters(s);
+        ASSERT_EQ(scLaunch_Instance(s.inst, budget, f), 1);
+        scRun_Time_Slice();
+        EXPECT_EQ(scLast_Error, 0) << scLast_Error_Text;
+        EXPECT_EQ(scGet_Instance_Status(s.inst), scstatus_FREE);
+        EXPECT_EQ(s.Reg(regRESULT), c.expected) << std::hex << s.Reg(regRESULT);
+    }
 }
 
 // The same suite runs over both tables, as the Table and Decoded instances.
@@ -643,6 +742,22 @@
     EXPECT_EQ(s.Global(0), 6);
     while (scGet_Instance_Status(s.inst) != scstatus_FREE) ASSERT_GE(scRun_Time_Slice(), 0);
     EXPECT_EQ(s.Global(0), 10);
+}
+
+// The second launch finds the loop decoded and must yield at the same markers. The data is not
+// reset in between, so its slices count on from 10.
+TEST(Vcpu, MarkersYieldAlikeOnALaterLaunch) {
+    Script s(MarkerLoop(10, false));
+    const int f = scGet_Symbol(s.inst, "f");
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(scLaunch_Instance(s.inst, 3, f), 1);
+        for (int done : {3, 6, 9, 10}) {
+            scRun_Time_Slice();
+            EXPECT_EQ(s.Global(0), 10 * run + done);
+        }
+        EXPECT_EQ(scGet_Instance_Status(s.inst), scstatus_FREE);
+    }
 }
 
 // Budget 0 stops at the first marker, after one round. Kill ends that run without resetting the
@@ -779,14 +894,18 @@
     });
     Script s(b);
     ASSERT_NE(s.inst, nullptr) << scLast_Error_Text;
-    ASSERT_EQ(scLaunch_Instance(s.inst, 1, scGet_Symbol(s.inst, "f")), 1);
-    g_seenIp = 0;
-    scRun_Time_Slice();
-    EXPECT_EQ(g_seenIp, afterCall);
-    EXPECT_EQ(s.Reg(regIP), afterMarker);
-    EXPECT_EQ(s.Reg(2), 2u);
-    scRun_Time_Slice();
-    EXPECT_EQ(scGet_Instance_Status(s.inst), scstatus_FREE);
+    // The second launch runs the words already decoded.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(scLaunch_Instance(s.inst, 1, scGet_Symbol(s.inst, "f")), 1);
+        g_seenIp = 0;
+        scRun_Time_Slice();
+        EXPECT_EQ(g_seenIp, afterCall);
+        EXPECT_EQ(s.Reg(regIP), afterMarker);
+        EXPECT_EQ(s.Reg(2), 2u);
+        scRun_Time_Slice();
+        EXPECT_EQ(scGet_Instance_Status(s.inst), scstatus_FREE);
+    }
 }
 
 // Puts 5 in the descriptor's dispatcher field. No dispatcher exists at 5, so Count must not run,
@@ -800,9 +919,11 @@
     });
     Script s(b);
     g_calls = 0;
-    scCall_Instance(s.inst, scGet_Symbol(s.inst, "f"));
-    EXPECT_EQ(g_calls, 0);
-    EXPECT_TRUE(ztest::Contains(scLast_Error_Text, "Undefined dispatcher (5) used!\n")) << scLast_Error_Text;
+    for (int run = 0; run < 2; ++run) {
+        scCall_Instance(s.inst, scGet_Symbol(s.inst, "f"));
+        EXPECT_EQ(g_calls, 0);
+        EXPECT_TRUE(ztest::Contains(scLast_Error_Text, "Undefined dispatcher (5) used!\n")) << scLast_Error_Text;
+    }
 }
 
 // The slot imports a host variable, not a function, so CALLEX through it is a runtime error.
@@ -815,9 +936,11 @@
     });
     Script s(b);
     ASSERT_NE(s.inst, nullptr);
-    scCall_Instance(s.inst, scGet_Symbol(s.inst, "f"));
-    EXPECT_EQ(scLast_Error, scerr_RUNTIME);
-    EXPECT_TRUE(ztest::Contains(scLast_Error_Text, "not a host function")) << scLast_Error_Text;
+    for (int run = 0; run < 2; ++run) {
+        scCall_Instance(s.inst, scGet_Symbol(s.inst, "f"));
+        EXPECT_EQ(scLast_Error, scerr_RUNTIME);
+        EXPECT_TRUE(ztest::Contains(scLast_Error_Text, "not a host function")) << scLast_Error_Text;
+    }
 }
 
 }  // namespace
@@ -950,9 +1073,12 @@
     // Created straight from the block rather than through Script, so it is freed by hand below.
     scInstance* inst = scCreate_Instance(block, "");
     ASSERT_NE(inst, nullptr) << scLast_Error_Text;
-    // Both rounds add 1, and the copy holds the NOPs.
-    EXPECT_EQ(scCall_Instance(inst, scGet_Symbol(inst, "f")), 3);
-    EXPECT_EQ(scLast_Error, 0) << scLast_Error_Text;
+    // Both rounds add 1, and the copy holds the NOPs. On the second call it holds them from the
+    // start.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(scCall_Instance(inst, scGet_Symbol(inst, "f")), 3);
+        EXPECT_EQ(scLast_Error, 0) << scLast_Error_Text;
+    }
     scFree_Instance(inst);
 }
 
@@ -972,11 +1098,14 @@
         ib.a.Op0({opRET});
     });
     Script s(b);
-    scCall_Instance(s.inst, scGet_Symbol(s.inst, "f"));
-    EXPECT_TRUE(ztest::Contains(scLast_Error_Text, "Access violation")) << scLast_Error_Text;
-    // R2 holds the 5 of the fused MOV, made before the compare failed.
-    EXPECT_EQ(s.Reg(2), 5u);
-    EXPECT_EQ(s.Reg(regIP), 4u + 8 + 8);  // after the compare
+    for (int run = 0; run < 2; ++run) {
+        s.inst->Regs()[2] = 0;  // so that the 5 below comes from this run
+        scCall_Instance(s.inst, scGet_Symbol(s.inst, "f"));
+        EXPECT_TRUE(ztest::Contains(scLast_Error_Text, "Access violation")) << scLast_Error_Text;
+        // R2 holds the 5 of the fused MOV, made before the compare failed.
+        EXPECT_EQ(s.Reg(2), 5u);
+        EXPECT_EQ(s.Reg(regIP), 4u + 8 + 8);  // after the compare
+    }
 }
 
 }  // namespace
